The source given to `--live` is recognised only when its kind is typed in lower case. `UDP:49004`, `TCP:127.0.0.1:30003` and `STDIN` are refused as not being a source, although the message then lists the same forms in lower case, so it is hard to see what is wrong. `--format` already takes its names in any case. `--live` should likewise accept `udp:`, `tcp:` and `stdin` however they are capitalised, with the same result as the lower-case spelling. The host or address after the kind should be kept exactly as typed, and error messages should keep their wording.

ParseLiveSource settles the kind by exact comparison. It tests `text == "stdin"`, then `text.starts_with("tcp:")`, and then refuses whatever does not start with `"udp:"`. All three tests are case-sensitive, so a capitalised kind falls through to the last one and becomes a usage error. That is stricter than the rest of the command line, because the format names are documented as taken by `--format` in any case. Protocol names such as UDP and TCP are commonly written in capitals, so this is an easy slip to make.

With `UDP:49004` today, none of the three tests matches, and the user gets `--live: "UDP:49004" is not a source: give udp:[ADDR:]PORT, tcp:HOST:PORT or stdin`. The text has the right shape and differs from the suggested form only in capitals, which the message does not point out. With the comparison made insensitive to case, the same text passes the udp test, `text.substr(4)` yields `49004`, and the result is the one that `udp:49004` gives.

The simplest idea is to lower-case the whole of `text` on entry, but that does too much. It would also change the tcp host or the udp address, and the quoted text in error messages would no longer be what the user typed. For `TCP:Receiver:30003` I want the kind tcp, the port 30003 and the address `Receiver` with its capital intact. Therefore only the comparison ignores case, and `text` itself is left alone.

I also consider cutting the text at the first colon, lower-casing that part and comparing it with the three names. This blurs a distinction that the present tests make, because `stdin` must stand alone while the other two need their colon. `stdin:` or a bare `udp` would then need extra checks. Keeping one whole-text comparison and two prefix comparisons preserves the order and meaning of the tests, and since capitals do not change the length of a prefix, both `substr(4)` calls remain correct.

For the comparison I use the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal and neither range is read past its end. The prefix check compares the first `prefix.size()` characters, and `std::string_view::substr` shortens that count when the text is shorter. A bare `UDP` therefore compares three characters with the four of `udp:`, does not match and is still refused, as is an empty text. Letters are folded by a small ASCII-only function. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the three kinds contain only ASCII letters anyway.

Callers need no change that I know of. ParseLiveSource still returns a LiveSettings with the same LiveKind values, and tools/CommandLine.cpp stores that result in `options.live`. LiveSourceName works from the parsed settings, which do not record how the kind was capitalised, so messages that use it should go on naming the source in lower case. CheckLivePort also takes the parsed settings, so `UDP:` ports should meet the same clash check as `udp:` ports. What I still have to check is that nothing in the command-line code compares the raw source text with `stdin` by itself.

Inputs that are wrong for another reason remain wrong. `file:x` and `STDIN:` match none of the three tests and get the existing message, with the text quoted as typed. A capitalised kind followed by a bad host or port now goes further than before: `UDP:70000` is refused for its port instead of for not being a source, which is the more useful complaint.

A test should pin down that `UDP:49004`, `Tcp:Receiver:30003` and `STDIN` parse to the same kind, address and port as their lower-case spellings, with the capital in `Receiver` kept. It should also check that LiveSourceName gives `stdin` for `STDIN`, and that `UDP` without a colon and `STDIN:` still throw a usage error. The lower-case cases in the present tests should pass unchanged, because a lower-case kind compares equal exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns the text given to --live into a LiveSettings, writes one back as a name for messages, and
- * refuses udp ports that would clash on this machine. Parsing settles the kind first, then splits
- * host from port, and throws a usage error at the first thing wrong, so a udp or tcp result has a
- * port from 1 to 65535. The clash check is a separate step on the parsed result, because it also
- * needs to know where the poses are sent.
+ * refuses udp ports that would clash on this machine. Parsing settles the kind first, which may be
+ * typed in any case, then splits host from port, and throws a usage error at the first thing
+ * wrong, so a udp or tcp result has a port from 1 to 65535. The clash check is a separate step on
+ * the parsed result, because it also needs to know where the poses are sent.
  */
 #include "LiveSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "PoseSendError.h"
@@ -22,6 +24,24 @@
 }
 
 constexpr const char* kForms = "udp:[ADDR:]PORT, tcp:HOST:PORT or stdin";
+
+// ASCII only, which is all the kinds are written in; std::tolower would follow the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lowerCase`, whatever the case `text` is typed in. Texts of different
+// length are never equal.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// The same for the start of `text`. A text shorter than the prefix does not start with it:
+// substr then gives the whole text, which differs in length.
+bool StartsWithInAnyCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return EqualsInAnyCase(text.substr(0, lowerCasePrefix.size()), lowerCasePrefix);
+}
 
 std::uint16_t ParsePort(const std::string& portText) {
     unsigned port = 0;
@@ -40,11 +60,13 @@
 
 LiveSettings ParseLiveSource(const std::string& text) {
     LiveSettings settings;
-    if (text == "stdin") {
+    // Only the kind is compared in any case: `text` stays as typed, for the host or address taken
+    // from it and for the messages that quote it.
+    if (EqualsInAnyCase(text, "stdin")) {
         settings.kind = LiveKind::standardInput;
         return settings;
     }
-    if (text.starts_with("tcp:")) {
+    if (StartsWithInAnyCase(text, "tcp:")) {
         std::string rest = text.substr(4);
         std::size_t colon = rest.rfind(':');
         // The first and last colon must be the same one, with a host before it; "::1:30003" is
@@ -61,7 +83,7 @@
         settings.port = ParsePort(rest.substr(colon + 1));
         return settings;
     }
-    if (!text.starts_with("udp:")) {
+    if (!StartsWithInAnyCase(text, "udp:")) {
         UsageError("--live: " + Quoted(text) + " is not a source: give " + kForms);
     }
     std::string rest = text.substr(4);
